A backup taken before a destructive step reads the presets from the device even when the disk has too little free space for the backup file. The user sits through the whole transfer, with the master output off, before hearing that the file cannot be written. Such a backup should fail before the device is read and say that disk space is the reason. The usual question about going on should still follow.

Before it starts reading, `Run` asks one thing about the target: whether the folder can be made and is writable. A full disk passes that test, because `mkpath` succeeds on an existing folder and `isWritable` looks at permissions, not at free space. `Run` then picks a path and calls `SaveAllData`, which reads presets 1..6 from the device with the master output off and writes the file once they are in. The shortage therefore shows up after the whole transfer, as a write error that does not mention space.

The size of the file is known beforehand: `PresetFileFormat::kAllFileSize` is 58731 bytes, whatever the presets contain. `FreePath` chooses a name that is not taken, so no existing file gives its space back and the full size has to be free. Comparing that constant with `QStorageInfo::bytesAvailable` for the folder answers the question before the device is touched. I put it next to the existing folder test, in a helper `FolderProblem` that returns the text to report, or null when the backup can go ahead. `Run` keeps a single failure branch. The alternative is to write a dummy file of that size first, but that means real disk writes and a cleanup path for the same answer.

The reported text is a new one, `kNoRoom`, in both interface languages. Reusing `kFileError` would be shorter, but "The backup file cannot be written." leaves the user guessing, while a full disk is something they can fix. The helper returns a pointer to a constant, so the text outlives the zero timer that calls `Fail`, and anything the asker does with the reference stays safe. The failure still comes from the event loop and `Run` still returns `Start::Running`, so callers handle it just as they handle an unwritable folder.

Suppose the disk has 40960 bytes free. Under the present lines the folder test passes and the device read begins, although 58731 bytes cannot fit. Under the new lines 40960 is less than 58731, so `Fail(kNoRoom)` is queued and `SaveAllData` is never called. With 61440 bytes free the comparison does not hold, and the backup proceeds to `FreePath` and the read as it does now. Some file systems report no size at all: `bytesTotal` is then zero, or -1 when the storage is not valid. I treat that as unknown and let the write decide, since refusing there would block backups that work today.

The check cannot promise success, because another program may fill the disk during the read, so the error handling after the write is still needed. A test needs a small file system with less than 58731 bytes free. It should pin down that `backupFailed` carries the space text, that the step does not run before the asker says yes, and that `PendingAllDataPath` stays empty. An unwritable folder should still report `kFolderError`, because that test comes first.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
                        "data|store-preset)"
                        "(?:-([1-9]\\d{0,3}))?\\.dspa$"));
     return pattern;
+}
+
+constexpr SysText kNoRoom{"There is not enough free disk space for the backup file.",
+                          "磁盘空间不足，无法写入备份文件。"};
+
+// Why no backup can be written into `folder`, known before the device is read; null when nothing speaks
+// against it. Makes the folder when it is missing.
+const SysText* FolderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return &CDeviceBackup::kFolderError;
+    // Every all-data file has the same size, and a backup never replaces an older one, so all of it must
+    // be free. A file system that does not tell its size is left to the write itself.
+    constexpr qint64 needed = static_cast<qint64>(PresetFileFormat::kAllFileSize);
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        return &kNoRoom;
+    return nullptr;
 }
 
 } // namespace
@@ -133,9 +151,9 @@
     }
     m_step = std::move(step);
     m_stage = Stage::Reading;
-    if (!QDir().mkpath(m_folder) || !QFileInfo(m_folder).isWritable()) {
+    if (const SysText* problem = FolderProblem(m_folder)) {
         // Said from the event loop like every other outcome: the caller's own call returns first.
-        QTimer::singleShot(0, this, [this] { Fail(kFolderError); });
+        QTimer::singleShot(0, this, [this, problem] { Fail(*problem); });
         return Start::Running;
     }
     m_path = FreePath(reason);
